When a legacy document test fails on the read status, the failure says little about what was read. Most of the status checks give just the two enum values. The one in the project type loop adds the notes but not what the model holds. For a damaged or partly supported document, the reader's reasons are what one needs first. A failed status check should say whether a model was made, whether it is complete or partial, how many sites its panels hold, and which notes came with it. The damaged document test should also stop cleanly if the second panel is missing.

Opened carries everything a failed check would need: the model, the ReadStatus and the notes. The checks hardly use it. In the loop over the project types, the kComplete check streams the joined notes, but the other checks on status compare two ReadStatus values and add nothing. If one of them fails, the output shows that the enum values differ and leaves out why the reader thought so.

This matters most for the damaged documents. The check that the cut document is kPartial and the check that its notes are not empty are separate, and neither prints the notes. The checks on the panels' sites are no better: if the bound of 5 on the second panel breaks, the output gives a number without the status or the reasons. Whoever reads it has to run the test again with extra output to learn what the reader made of the bytes.

I want one description of an Opened that any check can append. A stream operator for Opened, placed right behind the struct, fits best, because GoogleTest accepts streamed values after an assertion and finds the operator through the argument's namespace. The alternative is to repeat the notes.join expression from the project type loop at each check. That would spread the same formatting around and would still say nothing about the model, so I replace that expression as well.

The description has to treat a missing model separately. Opened starts with status set to kComplete, so an attempt that yields no model may still hold that value if the registry does not write to it. Printing "complete" next to a null model would mislead, so in that case the text is "no model" and the status is left out. With a model, the text begins with "complete model" or "partial model", then gives the panel count and the number of sites on each panel.

The site counts need a limit. One of the damaged documents claims 60000 panels, and the very failure that its check guards against is a model with that many. A description that listed each panel would then write 60000 entries into the log, once for each failing check. I show the first eight panels and end with dots when there are more. Eight covers the projects in the project type loop, which have at most four faces. SetPanelCount leaves new slots with empty handles, so a slot without a panel prints as "none" and is not dereferenced.

As an example, take the document with the photo frame and the shape. It is expected to be kPartial with one note. Suppose the reader stopped reporting the frame and returned kComplete with no notes. Today the status check prints the two differing values, and the notes check prints the two lists. With the description, both also say "complete model with 1 panel(s), sites: 1", followed by "no notes". That shows at once that the shape was read and that the report is what went missing.

For the cut document, suppose the reader kept all five sites of the second panel and gave a single note. The present EXPECT_LT would report that 5 is not less than 5. The new text adds the status, the site counts of both panels and the note itself, which tells whether the reader noticed the cut at all. I put the notes on lines of their own, each with a "note: " prefix, so that several reasons stay apart.

The same test has one step that cannot fail cleanly. It calls GetPanel(1) and goes straight on to its site list, although GetPanel gives an empty handle past the end. If the second face no longer produced a panel, the test would use an empty handle before any check could name the cause. An ASSERT_GE on a panel count of 2, ahead of the panel checks, turns that into an ordinary failure with the description attached. It holds with the program as it stands, because the existing check already relies on that second panel.

The last check of that test opens bytes that are no container and looks at the model of a temporary. To describe the result if a model does appear, I keep it in a local Opened named none. The bytes, the extension and the expectation stay as they are. The check after the 60000-panel document gets the description too, including its panel count, since a wrong count there is the most likely failure.

No expected value changes, and no existing check is loosened or dropped. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra work. I add no separate test for the wording, because it serves only the person who reads a failure and no program code depends on it. What the tests should pin down is the reader's behaviour, and the one new assertion does that for the second panel.

@@ -45,6 +45,36 @@
     ds_FileRegistry::ReadStatus status = ds_FileRegistry::ReadStatus::kComplete;
     QStringList notes;
 };
+
+// Says in a failed check how an attempt went: how much was opened, the number of sites on the
+// panels and the reader's notes, one to a line.
+std::ostream& operator<<(std::ostream& out, const Opened& opened)
+{
+    // Enough for the projects written here; a damaged panel count must not flood the output.
+    constexpr uint32_t kPanelsShown = 8;
+    if (!opened.model) {
+        // The status is left out, since without a model it may still be the initial kComplete.
+        out << "no model";
+    } else {
+        const bool complete = opened.status == ds_FileRegistry::ReadStatus::kComplete;
+        const uint32_t count = opened.model->GetPanelCount();
+        out << (complete ? "complete" : "partial") << " model with " << count << " panel(s), sites:";
+        for (uint32_t i = 0; i < count && i < kPanelsShown; ++i) {
+            HORef<SPanel> panel = opened.model->GetPanel(i);
+            if (panel)
+                out << ' ' << panel->GetSiteList().size();
+            else
+                out << " none";
+        }
+        if (count > kPanelsShown)
+            out << " ...";
+    }
+    if (opened.notes.isEmpty())
+        out << "\nno notes";
+    for (const QString& note : opened.notes)
+        out << "\nnote: " << note.toStdString();
+    return out;
+}
 
 // Gives the fields values that can be recognised after reading: colors[i] is i + 1 and
 // monoColors[i] is 100 + i, so colors[22] must come back as 23. The modifiers have all bits set,
@@ -191,11 +221,10 @@
         // only while each modelType in the table has exactly four letters.
         EXPECT_EQ(opened.model->GetModelType(),
                   dm_MWModelRegistry::FourCharCode(*reinterpret_cast<const char(*)[5]>(c.modelType)));
-        EXPECT_EQ(opened.status, ds_FileRegistry::ReadStatus::kComplete)
-            << opened.notes.join(u'\n').toStdString();
+        EXPECT_EQ(opened.status, ds_FileRegistry::ReadStatus::kComplete) << opened;
         // Has to stop the test when it fails, because the loop below asks for panels by index up
         // to the same number.
-        ASSERT_EQ(opened.model->GetPanelCount(), uint32_t(c.faces));
+        ASSERT_EQ(opened.model->GetPanelCount(), uint32_t(c.faces)) << opened;
         for (int face = 0; face < c.faces; ++face) {
             const HORef<SPanel> panel = opened.model->GetPanel(uint32_t(face));
             ASSERT_TRUE(panel);
@@ -417,8 +446,8 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next.front()->GetSiteStruct().placement, Rectangle(70, 50, 10, -20));
     EXPECT_EQ(next.front()->GetGraphic().GraphicName(), "Heart");
-    EXPECT_EQ(opened.status, ds_FileRegistry::ReadStatus::kComplete);
-    EXPECT_TRUE(opened.notes.isEmpty());
+    EXPECT_EQ(opened.status, ds_FileRegistry::ReadStatus::kComplete) << opened;
+    EXPECT_TRUE(opened.notes.isEmpty()) << opened;
 }
 
 TEST_F(LegacyDocumentTest, MessageAttributesBecomeTextFormats)
@@ -836,8 +865,8 @@
     // Leaving out a photo frame is an expected outcome: the user gets a note and a partial status,
     // and the parser logs nothing.
     EXPECT_EQ(countFrom(log, "SSiteParser"), 0u);
-    EXPECT_EQ(opened.status, ds_FileRegistry::ReadStatus::kPartial);
-    EXPECT_EQ(opened.notes, QStringList{QStringLiteral("A photo frame was left out.")});
+    EXPECT_EQ(opened.status, ds_FileRegistry::ReadStatus::kPartial) << opened;
+    EXPECT_EQ(opened.notes, QStringList{QStringLiteral("A photo frame was left out.")}) << opened;
 
     SiteWriter unknown(259);
     // This kind also gives no site, but here the parser logs a line. The model still opens, with
@@ -883,13 +912,16 @@
     // container. The damage is therefore in the document stream alone.
     cut.Raw(whole.left(whole.size() - 120));
     const Opened opened = OpenDocument(cut, QStringLiteral("mwnl"));
-    ASSERT_TRUE(opened.model);
-    EXPECT_EQ(opened.status, ds_FileRegistry::ReadStatus::kPartial);
-    EXPECT_FALSE(opened.notes.isEmpty());
-    EXPECT_EQ(Kinds(*opened.model->GetPanel(0)), kTypicalKinds);
+    ASSERT_TRUE(opened.model) << opened;
+    EXPECT_EQ(opened.status, ds_FileRegistry::ReadStatus::kPartial) << opened;
+    EXPECT_FALSE(opened.notes.isEmpty()) << opened;
+    // Has to stop the test when it fails, because GetPanel gives an empty handle past the end and
+    // the checks below look into both panels.
+    ASSERT_GE(opened.model->GetPanelCount(), 2u) << opened;
+    EXPECT_EQ(Kinds(*opened.model->GetPanel(0)), kTypicalKinds) << opened;
     // Bounded only from above, because the number of whole records before the cut depends on their
     // sizes.
-    EXPECT_LT(opened.model->GetPanel(1)->GetSiteList().size(), 5u);
+    EXPECT_LT(opened.model->GetPanel(1)->GetSiteList().size(), 5u) << opened;
 
     // A panel count beyond what the document can hold reads the faces there are.
     DocumentWriter counted;
@@ -898,12 +930,13 @@
     counted.Sign(6, 60000);
     counted.Face("One", 2048, 1536, 0, SiteWriter(259));
     const Opened many = OpenDocument(counted, QStringLiteral("mwnl"));
-    ASSERT_TRUE(many.model);
-    EXPECT_EQ(many.model->GetPanelCount(), 1u);
-    EXPECT_EQ(many.status, ds_FileRegistry::ReadStatus::kPartial);
+    ASSERT_TRUE(many.model) << many;
+    EXPECT_EQ(many.model->GetPanelCount(), 1u) << many;
+    EXPECT_EQ(many.status, ds_FileRegistry::ReadStatus::kPartial) << many;
 
     // Not a container at all.
-    EXPECT_FALSE(Open("not a legacy document", QStringLiteral("mwsn")).model);
+    const Opened none = Open("not a legacy document", QStringLiteral("mwsn"));
+    EXPECT_FALSE(none.model) << none;
 }
 
 // A frame fitted to its text or moved along its turned axes stays within the lengths and
